A model draw hands triangles on even when they lie entirely off one side of the view. The only position test drops triangles whose three corners are all nearer than the near plane. A model wholly outside the view still costs its full triangle walk.

Triangles that lie wholly beyond the left, right, top or bottom edge should not reach the vertex batches. A model whose vertices are all beyond one such edge, or all nearer than the near plane, should skip its triangle stage and set no render states. Anything that may reach into the view must be drawn as today.

MODEL_projectvertices transforms every vertex and stores one byte for it in nearflags: 0 when the view depth is at least kNear, 1 when it is not. That byte is the only flag for where a vertex lies relative to the view. drawtriangles reads it into q.nearby, counts the near corners and, on that count, drops the triangle only when nearcount is 3. Nothing compares the corners with the sides of the view, although MODEL_projectvertices already uses the half sizes w2 and h2 and the distance d in the projection.

Take a view with w2 at 320 and d at 500, and a triangle whose corners have view x 1000, 1100 and 1050, all at depth 1000. The projection gives screen x 820, 870 and 845, while the view ends at 640. The present lines store 0 for all three corners, nearcount is 0, and the triangle goes on to the opacity and drawing steps. With the new code each corner gets the right-edge bit, because 500000, 550000 and 525000 all exceed 321 times 1000. The three codes then share a bit, and the triangle is dropped.

The natural extension is to let the existing byte hold an outcode: one bit for the near plane and one for each side. Corners that share a bit all lie beyond the same boundary, and so does the whole triangle between them. Combining the three codes with a bitwise and therefore covers the four sides, and it also covers the case that nearcount == 3 handles now, so one test replaces the old one. I keep the name nearflags because the near bit still decides how a screen entry is read, and the buffer stays one byte per vertex.

I considered comparing the projected screen coordinates with 0 and the view width instead. That fails for corners nearer than the near plane, because their screen entries hold view x and y rather than projected values. Testing in view space avoids the problem: x times d is compared with the half width times the depth, which involves no division and stays linear even at small or negative depths. If all three corners satisfy the same linear inequality, every point of the triangle satisfies it, including the points that cutting at depth 10 would create.

A triangle that crosses the near plane shows the difference. Suppose one corner is at x 0 and depth 4, and the other two are far to the right at depth 1000. The near corner has x times d equal to 0 against a bound of 321 times 4, which is 1284, so it gets only the near bit. The far corners get only the right bit, the codes share nothing, and the triangle is still cut and drawn. If the near corner moves to x 50, its product is 25000, it gains the right bit as well, and the triangle is dropped correctly.

The side bounds use the half size plus one unit. w2 and h2 are probably whole numbers from an integer division, so an odd view size would lose one unit on the far side, and the margin covers that as well as rounding in the projection. It also makes the test conservative: a triangle exactly on an edge is kept. A triangle that passes outside a corner of the view, with its vertices beyond different edges, is kept too and is drawn as it is now. I accept that, because the test may only drop what is certainly invisible.

For a whole model, the same bitwise and over all vertices says whether every one of them lies beyond one boundary. MODEL_projectvertices can accumulate it in its existing loop and leave it in ModelOwned, so its signature does not change. MODEL_draw then skips both the face-normal pass and drawtriangles when the result is nonzero. The loop that pops the matrix stack must still run in that case, so the condition encloses only those two calls and does not return early.

Clones share ModelOwned, so the stored result has the same lifetime as the other scratch contents. MODEL_draw reads it directly after MODEL_projectvertices has written it for the same instance, so a clone never acts on another instance's result. A NaN coordinate sets no side bit, because the comparisons are false. A NaN depth still takes the near branch, exactly as it does today.

Besides the missing triangles, there is one effect that other drawing could notice: a skipped model no longer writes its render states. Later drawers probably set what they need, since a model may be absent anyway, but that still has to be checked. I also rely on a view showing nothing beyond its own rectangle, which should be confirmed for views smaller than the screen.

Tests should place a model beyond each of the four sides and expect no vertices, then repeat this with a corner nearer than depth 10. One triangle straddling an edge and one crossing the near plane inside the view should keep their present vertices. A model with one triangle inside the view and one outside should emit just the first. The matrix stack depth should be unchanged after a skipped draw.

@@ -55,7 +55,8 @@
   float* view;         // 3 per vertex
   float* screen;       // 3 per vertex
   float* facedepth;    // 3 per triangle (the third is written)
-  std::uint8_t* nearflags;
+  std::uint8_t* nearflags;  // 1 per vertex: its kOut bits, the near plane's among them
+  std::uint8_t outside;     // the kOut bits that all vertices share; not 0: nothing can be seen
 };
 
 namespace {
@@ -76,6 +77,30 @@
 // Scale from object units to render units; MODEL_getpartbox multiplies by its inverse, 0.2083.
 constexpr float kRender = 4.8f;
 constexpr std::uint32_t kNoTexture = 0xFFFFFFFFu;
+
+// One bit for each boundary of the view that a vertex lies beyond. When several vertices share a
+// bit, everything between them lies beyond that boundary too.
+constexpr std::uint8_t kOutNear = 0x01;
+constexpr std::uint8_t kOutLeft = 0x02;
+constexpr std::uint8_t kOutRight = 0x04;
+constexpr std::uint8_t kOutTop = 0x08;
+constexpr std::uint8_t kOutBottom = 0x10;
+constexpr std::uint8_t kOutAll = 0x1F;
+
+// The side bits of a view point. The test is made before the division by depth, so it also holds
+// for points nearer than the near plane. The bounds lie one unit outside the view, which covers odd
+// view sizes and rounding. With half width 320, distance 500 and depth 1000, view x 1000 gives
+// 500000 against 321000 and is beyond the right edge. NaN sets no bit.
+std::uint8_t sideoutcode(const float v[3], float w2, float h2, float d) {
+  const float x = v[0] * d, y = v[1] * d;
+  const float w = (w2 + 1.0f) * v[2], h = (h2 + 1.0f) * v[2];
+  std::uint8_t code = 0;
+  if (x < -w) code |= kOutLeft;
+  if (x > w) code |= kOutRight;
+  if (y < -h) code |= kOutTop;
+  if (y > h) code |= kOutBottom;
+  return code;
+}
 
 // Held by pointer so that records keep their address when the vector grows; instances store those
 // addresses.
@@ -356,7 +381,7 @@
       }
       const float* s = o->screen + 3 * vi;
       Corner& q = k[n];
-      q.nearby = o->nearflags[vi] != 0;
+      q.nearby = (o->nearflags[vi] & kOutNear) != 0;
       q.z = s[2];
       if (q.nearby) {
         q.vx = s[0];
@@ -386,8 +411,9 @@
           c.swaps++;
         }
     const int nearcount = k[0].nearby + k[1].nearby + k[2].nearby;
-    // Wholly in front of the near plane, so nothing of it can be seen.
-    if (nearcount == 3) continue;
+    // All three corners lie beyond the same side of the view or in front of the near plane, so
+    // nothing of the triangle can be seen. At most two corners are near after this.
+    if (o->nearflags[t.corner[0]] & o->nearflags[t.corner[1]] & o->nearflags[t.corner[2]]) continue;
     float level = in->level;
     if (mat.flags & 0x40) level = level * mat.alpha;
     const float a255 = level * 255.0f;
@@ -615,22 +641,26 @@
   const float d = static_cast<float>(view->projdist);
   const std::uint32_t n = m->layout.vertexcount;
   mathtable.vecmultrans(m->positions.data(), o->view, n);
+  std::uint8_t outside = kOutAll;
   for (std::uint32_t i = 0; i < n; i++) {
     const float* v = o->view + 3 * i;
     float* s = o->screen + 3 * i;
+    std::uint8_t code = sideoutcode(v, w2, h2, d);
     if (v[2] >= kNear) {
       s[0] = v[0] * d / v[2] + w2;
       s[1] = v[1] * d / v[2] + h2;
-      o->nearflags[i] = 0;
     } else {
-      // Too close to project, so the view x and y are stored instead; the near flag tells
+      // Too close to project, so the view x and y are stored instead; the near bit tells
       // drawtriangles which kind of point it is reading.
       s[0] = v[0];
       s[1] = v[1];
-      o->nearflags[i] = 1;
+      code |= kOutNear;
     }
     s[2] = v[2];
-  }
+    o->nearflags[i] = code;
+    outside &= code;
+  }
+  o->outside = outside;
 }
 
 void MODEL_draw(void* data) {
@@ -646,9 +676,13 @@
   MODEL_applytransform(in, static_cast<float>(object->x) / 65536.0f, static_cast<float>(object->y) / 65536.0f,
                        static_cast<float>(object->z) / 65536.0f);
   MODEL_projectvertices(in);
-  if (in->flags & MODELF_CULL)
-    mathtable.vecmulzonly(in->model->facenormals.data(), in->owned->facedepth, in->model->layout.trianglecount);
-  drawtriangles(object, in);
+  // A model wholly beyond one boundary of the view needs neither its normals nor its triangles, and
+  // sets no render state. The matrix is popped below either way.
+  if (!in->owned->outside) {
+    if (in->flags & MODELF_CULL)
+      mathtable.vecmulzonly(in->model->facenormals.data(), in->owned->facedepth, in->model->layout.trianglecount);
+    drawtriangles(object, in);
+  }
   while (matrixstack.depth > depth) MAT_pop();
 }
 
